Reals can only be set at the right edge of their field. A negative width is accepted today but means nothing useful: fixed notation comes out with no padding, and scientific notation falls back to two significant digits. Tables whose number column should start at the left edge therefore need their own padding code. A negative width w should give a field of |w| columns with the text at the left and the blanks after it, in both notations, still cut at 255 characters. In scientific notation |w| should also set the number of digits. Output for zero and positive widths must not change.

The width that reaches FormatRealInto is a plain int, and half of its range has no sensible meaning at the moment. In FixedInto the blanks are computed as `width > n ? width - n : 0`, so any negative width gives zero blanks and the bare number. In the scientific branch the number of digits is `width - 8`, raised to 2 when it is smaller, so any negative width gives two significant digits. Neither result looks like something a caller would ask for on purpose.

What is missing is a way to put the number at the left edge of its column. FormatRealInto always writes the blanks first and the body after them, so a caller who wants the opposite has to format with a small width and pad the result by hand. In scientific notation even that fails, because a small width also takes digits away. The layout of a field belongs here, next to the code that already knows the length of the text and the cut at kMaxText.

I use the sign of the width for this, as printf does when it receives a negative width through `*`. The alternative is an extra parameter or a second entry point, but both need a new declaration in the header and leave the negative widths as meaningless as before. The sign fits the existing signature, and every call with a width of zero or more keeps its meaning. The known callers pass widths such as 30, 45, 12 and 1 where the width is a literal, so they stay on the right-aligned side.

The sign should be interpreted once. FieldOf turns the width into a Field with `columns` and `left`, and FormatRealInto calls it before anything else. From there on, both paths work with a column count that is never negative, so the choice of the fast path, the digit count and the padding cannot disagree about what a negative number means. BlanksIn holds the one subtraction that FixedInto and the general path share.

Negating an int has one trap: the smallest int has no positive counterpart. FieldOf therefore raises a width below -kMaxText to -kMaxText before it negates. This loses nothing, because the text starts at column zero in a left field, and everything past 255 characters is cut anyway. A field of 300 columns and one of 255 read the same. I do not apply this limit to positive widths, since there the blanks come first and a wider field really does push the number further towards the cut.

The fast path needs the most care. FixedInto copies its body as a piece of fixed length, LongestBody + 1 bytes, whatever the real length n is. For a right-aligned field that is harmless, because the surplus bytes fall behind the end of the text. In a left field those surplus bytes land exactly where the blanks should be. The order therefore has to be reversed there: the body is copied first, and then the block of blanks is laid over everything from `text + n` onwards. The terminator at `blanks + n` is correct for both alignments.

Reversing the order also moves the end of the written area. The block of blanks now begins at n instead of at the start of the text, so it can reach up to n + 128 bytes. The buffer is meant to hold 256, and I want the compiler to check this, so a static_assert requires LongestBody plus the block to stay within kMaxText. The number 128 appears both in FixedInto and in the condition that selects it, and the assertion would be a third use. I give it the name kBlockColumns so that these places cannot drift apart.

The general path still serves scientific notation, fixed fields wider than 128 columns and values for which FixedInto returns 0 because their exponent is 36 or more. It only has to write its blanks before or after the body. AppendBlanks contains the existing loop with its test against kMaxText, and it is called on one side or the other depending on `field.left`. The cut therefore applies equally to trailing blanks, and the returned length includes them.

For fixed notation take FormatReal(1.5L, -10, 2). Today the body is "1.50", n is 4, and -10 is not greater than 4, so the result is the four characters "1.50". With the new code the field has 10 columns and `left` is true, so "1.50" is followed by six blanks and the length is 10. With a width of 10 the result is six blanks and then "1.50", both before and after.

For scientific notation take FormatReal(1.5L, -14, NoDecimals). Today -14 - 8 is -22, which is raised to 2, and the text is " 1.5E+0000", ten characters long. The new code computes 14 - 8 = 6 digits and gives " 1.50000E+0000", which fills the 14 columns. The leading blank is the sign column of the notation and I keep it, so positive and negative numbers still line up. Trailing blanks appear only once the field is wider than the 18-digit form, which takes 26 columns: a width of -30 ends with four of them.

The one visible difference for callers is the meaning of a negative width. A caller that passes one today and relies on getting the bare number would now get padding. The channel code forwards a width that it receives, so it is worth checking that it reserves the full 256 bytes whatever the sign of that width is. A field of 255 or more columns already demands that much room, so it probably does.

A test should compare -w with w for a range of values and decimals: the left-aligned text must equal the right-aligned one with its padding moved to the other end. It should cover 128 and 129 columns, where the fixed path changes, and a value of 1e40L, which leaves the fast path. It should also cover a field narrower than the number, where both signs give the same text. Finally, widths of -255, -300 and the smallest int should all give 255 characters beginning with the number.

@@ -2,6 +2,8 @@
 // comes from one scaling by 10^(17-E) and one rounding to an integer, so at
 // most 18 significant digits ever reach the text. The rules, the range of the
 // exponent estimate and of the rounding by 2^63: docs/numbers.md.
+// A width w gives a field of |w| columns. The text stands at its right edge,
+// or at its left edge when w is negative.
 #include "textio/format.h"
 
 #include <cmath>
@@ -170,6 +172,35 @@
 namespace {
 
 constexpr int kMaxText = 255;
+// The widest field FixedInto fills: its blanks are one block of this size.
+constexpr int kBlockColumns = 128;
+
+// The field a width asks for, as in printf: |width| columns, and for a
+// negative width the text at the left edge with the blanks after it.
+struct Field {
+  int columns;
+  bool left;
+};
+
+Field FieldOf(int width) {
+  if (width >= 0) return Field{width, false};
+  // A left field wider than the cut reads the same as one that ends there;
+  // the limit also keeps the negation within an int.
+  if (width < -kMaxText) width = -kMaxText;
+  return Field{-width, true};
+}
+
+// The blanks that fill the field beside a text of `length` characters.
+int BlanksIn(const Field& field, int length) {
+  return field.columns > length ? field.columns - length : 0;
+}
+
+// Appends `count` blanks to a text of `length` characters, up to the cut.
+// Returns the new length.
+int AppendBlanks(char* text, int length, int count) {
+  for (int i = 0; i < count && length < kMaxText; ++i) text[length++] = ' ';
+  return length;
+}
 
 struct TextBuilder {
   char body[512];
@@ -223,12 +254,12 @@
   }
 }
 
-// F(w,d) as BuildFixed, for a field of at most 128 columns: the digits are
-// taken from a copy of the string padded with zeros, and every run of
-// characters is copied in a piece of fixed length (the bytes beyond the run
+// F(w,d) as BuildFixed, for a field of at most kBlockColumns columns: the
+// digits are taken from a copy of the string padded with zeros, and every run
+// of characters is copied in a piece of fixed length (the bytes beyond the run
 // are overwritten after or lie past the text's end, within its 256). 0 when
 // the value needs the scientific form (E >= 36).
-int FixedInto(Real80 x, int width, int decimals, char* text) {
+int FixedInto(Real80 x, const Field& field, int decimals, char* text) {
   if (decimals > 18) decimals = 18;
   DecimalDigits d = DigitsOf(x);
   if (d.exponent >= 36) return 0;
@@ -259,9 +290,16 @@
     std::memcpy(body + n + zeros, padded + next, 18);  // decimals - zeros <= 18
     n += decimals;
   }
-  int blanks = width > n ? width - n : 0;
-  std::memset(text, ' ', 128);  // blanks <= 128
-  std::memcpy(text + blanks, body, LongestBody + 1);
+  int blanks = BlanksIn(field, n);  // <= kBlockColumns
+  if (field.left) {
+    // The body goes first: its piece runs on past n, where the blanks belong.
+    static_assert(LongestBody + kBlockColumns <= kMaxText, "the blanks after the body must stay inside the text");
+    std::memcpy(text, body, LongestBody + 1);
+    std::memset(text + n, ' ', kBlockColumns);
+  } else {
+    std::memset(text, ' ', kBlockColumns);
+    std::memcpy(text + blanks, body, LongestBody + 1);
+  }
   text[blanks + n] = 0;
   return blanks + n;
 }
@@ -269,24 +307,26 @@
 }  // namespace
 
 int FormatRealInto(Real80 x, int width, int decimals, char* text) {
-  // Fields up to 128 columns never reach the cut at 255 characters.
-  if (decimals >= 0 && width <= 128) {
-    int length = FixedInto(x, width, decimals, text);
+  const Field field = FieldOf(width);
+  // Fields up to kBlockColumns never reach the cut at 255 characters.
+  if (decimals >= 0 && field.columns <= kBlockColumns) {
+    int length = FixedInto(x, field, decimals, text);
     if (length > 0) return length;
   }
   TextBuilder t;
   if (decimals >= 0) {
     BuildFixed(x, decimals, t);
   } else {
-    int significant = width - 8;
+    int significant = field.columns - 8;
     if (significant < 2) significant = 2;
     if (significant > 18) significant = 18;
     BuildScientific(x, significant, t);
   }
-  int blanks = width > t.length ? width - t.length : 0;
+  int blanks = BlanksIn(field, t.length);
   int length = 0;
-  for (int i = 0; i < blanks && length < kMaxText; ++i) text[length++] = ' ';
+  if (!field.left) length = AppendBlanks(text, length, blanks);
   for (int i = 0; i < t.length && length < kMaxText; ++i) text[length++] = t.body[i];
+  if (field.left) length = AppendBlanks(text, length, blanks);
   text[length] = 0;
   return length;
 }
